With performance diagnostics switched on, the sampler always runs at the built-in interval, so a memory spike that lasts a few seconds falls between two samples. Let users set the interval in whole seconds, from 1 to 600, through the environment variable QUARNEL_PERF_TICK_SECONDS. Without it the interval stays as it is. A value that is not accepted should be logged and otherwise ignored.

startPerformanceSampler reads one variable, the one named by kPerfDiagnosticsEnv, and returns nullptr unless its text is exactly "1". After that it uses the options it was given. The engine calls it with the engine alone, so the tick in a running program is the default in performanceSamplerOptions, 30 seconds. The struct already has a tick field, but only code that builds its own options can set it. Someone who chases a short spike therefore has no way to sample faster without a rebuild.

The switch is already an environment variable, so a second variable beside it is the natural place for the interval. I don't want to extend the accepted values of the switch itself, for example by reading "5" as both on and 5 seconds, because the comment there states that only the exact text "1" switches sampling on. I read the new variable after that check, so it has no effect while diagnostics are off. It overwrites options.tick only when it holds an accepted value, which leaves callers that pass their own options with the tick they chose as long as the variable is unset.

For the parsing I prefer std::from_chars to std::strtoll, because strtoll skips leading blanks and accepts a plus sign, while I want strict text as with the switch. The whole text must be consumed and the number must lie between 1 and 600. The lower bound keeps a zero or negative tick out, which would probably make the sampling loop run without a pause. The upper bound exists because profiles are probably refreshed only as part of a sampling round. A tick close to their 30 minute period would delay them noticeably, while 10 minutes keeps the delay modest.

With the variable set to "5", the present code ignores it and samples every 30 seconds; the new code sets options.tick to 5 seconds. With "10s", from_chars reads 10 but stops at the "s", so the value is refused, one line is logged, and the tick stays at 30 seconds. "0.5" stops at the dot and is refused in the same way, and so is an empty value, because from_chars reports an error for it. I log a refused value because otherwise a typing mistake would look like a working setting. I don't return an error, since a bad interval is no reason to lose the diagnostics altogether.

A short tick has a cost that the user accepts: samples.jsonl reaches its rotation size sooner, so the kept history covers less time. A round that takes longer than the tick, such as one that records a CPU profile, will still space the samples further apart than requested. Tests should pin down that "1" and "600" are accepted, that "0", "601", "10s" and an empty text leave the given tick alone, and that an unset variable does too. A fake clock in the options should make the interval observable without real waiting.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +31,30 @@
 namespace quarnel::engine {
 
 namespace {
+
+// The variable that sets the whole seconds between two samples, and the values it accepts. The
+// upper bound keeps the tick well under the 30 minutes between two refreshes of the profiles.
+constexpr const char* kPerfTickSecondsEnv = "QUARNEL_PERF_TICK_SECONDS";
+constexpr int64_t kPerfTickMinSeconds = 1;
+constexpr int64_t kPerfTickMaxSeconds = 600;
+
+// The tick the environment asks for, or none when the variable is unset or not accepted. A value
+// that is not accepted is logged, so that a typing mistake does not pass for a working setting.
+std::optional<Duration> tickFromEnvironment() {
+  const char* v = std::getenv(kPerfTickSecondsEnv);
+  if (v == nullptr) return std::nullopt;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  // The whole text must be the number: "10s" stops at the "s" and "0.5" at the dot.
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < kPerfTickMinSeconds || seconds > kPerfTickMaxSeconds) {
+    log::Info(fmt::format("performance diagnostics: {} ignored, want whole seconds from {} to {}: \"{}\"",
+                          kPerfTickSecondsEnv, kPerfTickMinSeconds, kPerfTickMaxSeconds, text));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The live threads of this process, from /proc/self/status (at least 1).
 int64_t liveThreads() {
@@ -307,6 +332,8 @@
   const char* v = std::getenv(kPerfDiagnosticsEnv);
   // Only the exact text "1" switches sampling on; "true" or "1 " does not.
   if (v == nullptr || std::string_view(v) != "1") return nullptr;
+  // An accepted tick from the environment wins over the caller's; otherwise the options stand.
+  if (auto tick = tickFromEnvironment()) options.tick = *tick;
   std::string root = path::Join({engine.BaseDir, "diagnostics", "performance"});
   // Diagnostics describe the user's machine and processes: private to the user.
   if (auto st = MkdirAll(root, 0700); !st) return Fail(st.error());
